Removing a request from the waiting list, or sending one back from a terminal page, goes wrong when the lists change around the click. The removal takes whichever row is current after the question is answered, so a refresh that ends meanwhile can make it hit another request. A request removed during a running refresh can reappear when that refresh delivers its rows. A request that has left the open page's terminal can stay on that page after being sent back. The confirmed request should be the one removed, and both actions should leave the lists involved up to date.

Btn_Remove_Temp_SdClick asks for confirmation first and reads SDT_DISPATCHER and SDT_DATE from st.Qry_Wait_List only after the answer. In the desktop program the question is a box, and a modal box keeps the event loop running. A background refresh that was already under way can therefore finish while the box is open. When it finishes, the board exchanges the waiting list's visible query with its shadow, so the pointer read after the answer can refer to a different dataset with a different current row.

Suppose the selected row holds dispatcher 4 and date value 120 when the user clicks, and the exchanged query stands on a row with dispatcher 4 and date value 118 when the user presses Ok. The present lines pass 4 and 118 to Remove_Request_From_Waiting_List, which is a request nobody confirmed. With both values read into locals before the question, the call receives 4 and 120 whatever happens to the query meanwhile. Without an exchange the two orders give the same values, so the ordinary case does not change.

The second weakness is in the same handler. After the removal it closes and reopens the visible query, and the existing comment correctly says that this does not touch the shadow. But a refresh in flight may already have read its shadow before the removal was stored. Once that shadow becomes the visible query, the removed request is back in the grid, and it probably stays there until another refresh reads the table. The moves avoid this, because rebuildAfterMove leaves its marks pending while st.m_refreshInFlight is true. The removal leaves no mark at all.

I keep the immediate reopening, because it shows the result at once and is safe during a refresh. In addition I set m_waitRebuildPending when a refresh is in flight, and the board calls runPendingRebuilds for such marks. Calling rebuildAfterMove instead would be wrong here, since it needs a terminal number and a removal concerns no terminal page. The mark is set before Close and Open, so an error while reopening does not lose it. With no refresh running nothing is marked and the handler does what it does today.

The third weakness is in btn_move_to_waitClick. Move_Request_To_Waiting_List reads the request as it stands in the table and reports the terminal it left in former. On Done, only former is marked. If page 2 is open and shows a request that another station has since put on terminal 5, former is 5, so the present code rebuilds the waiting list and page 5. Page 2 is not marked and can go on showing a row that has gone to the waiting list.

The open page has to be marked in every outcome that reaches the rebuild, with former added after a completed move. In the example the pending terminals become 2 and 5. In the usual case, where the open page and former are both 2, the list must still hold a single 2. The check that notes a terminal once sits inside rebuildAfterMove today, so I move it into a small file-local function that both places use. Calling rebuildAfterMove twice would also mark both pages, but without a running refresh it would build the waiting list twice.

All of this fits in the source file: the pending members already exist, and the shared function needs no declaration in the class. rebuildAfterMove keeps its signature and its handling of a running refresh. The comment at the top of the file speaks only of moves marking lists, so it needs a sentence about the removal. The comment on the choice between former and the open page changes as well, because it is no longer a choice of one page.

Tests should pin down three situations. A message sink that exchanges the waiting list's pair while answering Ok should still see the originally selected request removed. A removal with m_refreshInFlight set should leave the request out of the list after the exchange and runPendingRebuilds. A request whose stored terminal is changed from 2 to 5 behind an open page 2 should be gone from both pages after it is sent back.

@@ -2,7 +2,8 @@
  * Shows the plant's undelivered load requests as a waiting list and one page per terminal, and
  * moves requests between them. A request's place is its SDT_REQ_BATCH_TERMINAL value: -1 for the
  * waiting list, otherwise the number of a page. A move changes the stored request first and then
- * marks the affected lists, which are rebuilt at once or after the running refresh.
+ * marks the affected lists, which are rebuilt at once or after the running refresh. A removal from
+ * the waiting list reopens that list at once and marks it only while a refresh is running.
  * Do_Read_Terminals_List has to create the pages before any of them can be filled or used as a
  * target.
  */
@@ -180,12 +181,21 @@
     return found;
 }
 
+namespace {
+
+// Each terminal is noted once: moves to 2, 2 and 5 during one refresh leave {2, 5} to rebuild.
+void noteTerminal(QList<int>& pending, int number) {
+    if (!pending.contains(number))
+        pending.append(number);
+}
+
+} // namespace
+
 // A move changes two lists, so the waiting list is always marked along with the given terminal.
-// Each terminal is noted once: moves to 2, 2 and 5 during one refresh leave {2, 5} to rebuild.
+// Terminals the caller has noted before are rebuilt in the same run.
 void BoardLoads::rebuildAfterMove(int number) {
     m_waitRebuildPending = true;
-    if (!m_terminalRebuildPending.contains(number))
-        m_terminalRebuildPending.append(number);
+    noteTerminal(m_terminalRebuildPending, number);
     // A running refresh holds the shadows: the pages are built again once it has handed them back.
     if (!st.m_refreshInFlight)
         runPendingRebuilds();
@@ -238,24 +248,34 @@
         boardIntField(t->Qry, "SDT_DISPATCHER"), boardIntField(t->Qry, "SDT_DATE"), st.local_Plant, former);
     if (result == MoveResult::ProductionStarted)
         return Show_Msg(QStringLiteral("Production Has Started - Can Not Remove From Terminal"));
-    // After a completed move the page to rebuild is the one the move reports in former. Any other
-    // outcome that gets this far rebuilds the open page, where the row was taken from.
-    rebuildAfterMove(result == MoveResult::Done ? former : Find_Terminal_Of_Grid(t->gRD));
+    // The open page, where the row was taken from, is rebuilt in any case. The move reads the stored
+    // request, which may have gone to another terminal since the page was filled, so after a
+    // completed move the page it reports in former is rebuilt too.
+    const int openPage = Find_Terminal_Of_Grid(t->gRD);
+    noteTerminal(m_terminalRebuildPending, openPage);
+    rebuildAfterMove(result == MoveResult::Done ? former : openPage);
 }
 
 void BoardLoads::Btn_Remove_Temp_SdClick() {
     if (!hasBoardRows(st.Qry_Wait_List))
         return Show_Msg(
             Translate_Word(QStringLiteral("You must select a dispatch from the waiting list only.")));
+    // The request is read before the question: a refresh that ends while the box is open exchanges
+    // the waiting list's query, and its current row may then be another request.
+    const int dispatcher = boardIntField(st.Qry_Wait_List, "SDT_DISPATCHER");
+    const int date = boardIntField(st.Qry_Wait_List, "SDT_DATE");
     // Cancel is the default, and anything other than Ok leaves the request in place.
     if (appContext().sink().ask(Translate_Word(QStringLiteral(
                                     "Are you sure you want to delete this dispatch from the waiting list?")),
                                 MessageSink::Ok | MessageSink::Cancel,
                                 MessageSink::Cancel) != MessageSink::Ok)
         return;
-    Remove_Request_From_Waiting_List(boardIntField(st.Qry_Wait_List, "SDT_DISPATCHER"),
-                                     boardIntField(st.Qry_Wait_List, "SDT_DATE"));
-    // Reopening the same statement is enough here, because no terminal page changes. It touches
+    Remove_Request_From_Waiting_List(dispatcher, date);
+    // A running refresh may have read its shadow before the removal and would bring the request back
+    // with the exchange, so the list is built again once that refresh has ended.
+    if (st.m_refreshInFlight)
+        m_waitRebuildPending = true;
+    // Reopening the same statement shows the removal at once; no terminal page changes. It touches
     // only the visible query and not the shadow, so unlike a rebuild it need not wait for a
     // running refresh.
     st.Qry_Wait_List->Close();
